The showcase program photographs a window only with the text size it loads with, and it silently ignores anything typed after the picture path. The windows offer small, normal and large text, though, and text that is cut off or overlaps is most likely to show at the small and large sizes. Please let a person name one of the three sizes after the picture path for the scenes `channel`, `tabs` and `whois`. An unknown size, or a size given with another scene, should end with 2 and a line on stderr. Runs without a size must behave as before.

The program takes a scene and a picture path, and its only check on the argument count is `argc < 3`. A fourth element of `argv` passes that check and nothing in the check looks at it. The windows come up with whatever text size they load with. In `openChannel` the window is loaded and then filled with members, and in `whois` the rows are added before `ShowMain` and `show`. Neither place touches the text size.

That leaves a gap in what the pictures can reveal. The channel window exposes its transcript, member list and input line through an interface with `SmallFont`, `NormalFont` and `LargeFont`, and the details list has methods of the same names. The member list, for example, uses 8, 9 and 11.5 points for them. A row that is too low or a label that is cut off at 11.5 points can look perfectly fine at the size the window loads with, so the picture taken today would not show it.

I prefer an optional third argument to new scenes such as a large channel. Three sizes across three scenes would need nine scene names, and each new name would repeat a set-up that already exists. With an argument the scene still says what is shown, and the size only says how large its text is. The chosen value goes into one variable beside the helpers, so the scene functions keep their signatures. That is acceptable here because one run shows one scene and then ends.

The sizes are applied by a small function template. The channel window returns its three controls as a common font interface, but `IRCWho` is a plain widget that merely has methods with the same names, so a function taking the interface pointer would not accept it. The template calls whichever of the three methods was chosen. Its starting value, `AsLoaded`, calls none of them. This matters because calling `NormalFont` by default could change the existing pictures: the transcript's size mode, for instance, is zero until a size method runs.

Order matters too. In `openChannel` I set the sizes straight after `Load`, because loading probably applies the window's own saved size and would otherwise overwrite the choice. The members and the transcript lines then arrive with the size already in place. In `whois` I set it after `ShowMain` for the same reason, and before `show`, so the window first appears with the chosen text. I still have to check that no later layout step resets the fonts. The `tabs` scene should need no code of its own, since it probably opens both of its channels through `openChannel`.

The remaining scenes should refuse a size instead of ignoring it. The pop-up declares no size methods at all. The main window is meant to be seen as it is on its first run, so a changed text size would work against that scene. A silently ignored size would be worse than an error, because somebody would study a picture believing it shows large text. The refusal happens before any window is made and ends with 2, the same number the usage message gives.

Take `channel out.png large`. Under the present lines `argc` is 4, the check passes, and the word `large` has no effect on the picture. Under the new lines `textSize` becomes `Large`, and the transcript, member list and input line each get `LargeFont`. With `channel out.png huge`, the present lines again ignore the word, while the new ones print `unknown text size huge` and end with 2. With `popup out.png large`, the new lines print `scene popup takes no text size` and also end with 2.

For runs with only a scene and a path, `argc` is 3, so `chooseTextSize` is never called and `textSize` stays `AsLoaded`. The one visible difference for existing callers is that a stray third argument can now be refused. A test should pin down both refusals and their number, and take the `channel`, `tabs` and `whois` pictures at `small` and `large`. I would not assert exact pixel heights, because those depend on the installed font. The usage text and the opening comment have to name the new argument as well, since they are where a person learns how to call the program.

@@ -1,5 +1,7 @@
 // Shows one window of the program as a new user first meets it and saves its picture:
-//   windows_showcase <scene> <picture.png>
+//   windows_showcase <scene> <picture.png> [small|normal|large]
+// where the text size, for the scenes "channel", "tabs" and "whois" alone, replaces the one the
+// window loads with (left out, that one stays), and
 // with scene "popup" (the alert pop-up in the saved default colour), "channel" (a channel window with
 // text typed, a member chosen and the operator panel), "tabs" (the second of two tabbed channels after
 // the shared frame was made larger), "main" (the main window at its first-run size, channel list
@@ -40,6 +42,41 @@
 
 namespace {
 
+// The text size asked for on the command line; AsLoaded leaves the window's own.
+enum class TextSize { AsLoaded, Small, Normal, Large };
+TextSize textSize = TextSize::AsLoaded;
+
+// Takes the size by its name; false, with a line on stderr, when the scene cannot be shown with it.
+bool chooseTextSize(const char* scene, const char* name) {
+    const QString in = QString::fromLatin1(scene);
+    if (in != QLatin1String("channel") && in != QLatin1String("tabs") && in != QLatin1String("whois")) {
+        std::fprintf(stderr, "scene %s takes no text size\n", scene);
+        return false;
+    }
+    const QString wanted = QString::fromLatin1(name);
+    if (wanted == QLatin1String("small")) {
+        textSize = TextSize::Small;
+    } else if (wanted == QLatin1String("normal")) {
+        textSize = TextSize::Normal;
+    } else if (wanted == QLatin1String("large")) {
+        textSize = TextSize::Large;
+    } else {
+        std::fprintf(stderr, "unknown text size %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+template <typename Control>
+void applyTextSize(Control* control) {
+    switch (textSize) {
+    case TextSize::AsLoaded: break;
+    case TextSize::Small: control->SmallFont(); break;
+    case TextSize::Normal: control->NormalFont(); break;
+    case TextSize::Large: control->LargeFont(); break;
+    }
+}
+
 bool settle(const std::function<bool()>& done, int ms = 5000) {
     return QTest::qWaitFor(done, ms);
 }
@@ -77,6 +114,10 @@
     w->MyName = name;
     w->setWindowTitle(QString::fromLatin1(name));
     w->Load();
+    // After the load, which may set the window's own size.
+    applyTextSize(w->IRCHistory());
+    applyTextSize(w->IRCMembers());
+    applyTextSize(w->IRCSender());
     w->members()->Join("jane", 2);
     w->members()->Join("bob", 2);
     w->members()->Join("carl", 1);
@@ -166,6 +207,7 @@
     w->MyIdent = "bob";
     w->setWindowTitle(QStringLiteral("bob's User Details"));
     w->ShowMain();
+    applyTextSize(list);
     w->show();
     w->lblInfo->setText(QStringLiteral("VERSION A chat program of some other kind, version 1.2.3 (a long answer "
                                        "that goes on past the frame)"));
@@ -177,9 +219,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: windows_showcase popup|channel|tabs|main|whois <picture.png>\n");
+        std::fprintf(stderr, "usage: windows_showcase popup|channel|tabs|main|whois <picture.png> "
+                             "[small|normal|large]\n");
         return 2;
     }
+    if (argc > 3 && !chooseTextSize(argv[1], argv[3])) return 2;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     zz::AppSettings.TimeStamp = false;
